Some timed waits still escape the tick clock. When the plug-in imports SignalObjectAndWait, SleepConditionVariableCS, SleepConditionVariableSRW, GetQueuedCompletionStatus or GetQueuedCompletionStatusEx from KERNEL32.dll, a timeout in those calls ends to the millisecond, as Wine does it, while its other waits end at a tick. Worker threads built on these calls therefore show timing that Windows would not give. Their timeouts should end at a clock tick too, with results, last error and signalling otherwise as on Windows. The imported ones should also appear among the names InstallWindowsClock returns.

The purpose of this clock is stated in its header: a timed wait ends only at a clock tick, every 15.625 ms unless the process asks for a finer one, because Wine wakes a wait to the millisecond and so hides what the plug-in would meet on Windows. That holds only for functions whose imports are redirected. The import table has entries for calls such as MsgWaitForMultipleObjectsEx, but none for SignalObjectAndWait, for the two condition variable sleeps, or for the two completion port calls. All five take a timeout in milliseconds, and all five go straight to Wine today.

An example shows the difference. Suppose the plug-in calls SleepConditionVariableSRW with a timeout of 10 at 20,000 µs on the player's clock, with the default tick of 15,625 µs. The deadline is 30,000 µs, and the first tick at or after it is 31,250 µs. Today Wine gets the 10 unchanged, so an unanswered wait ends at about 30 ms, before that tick. A WaitForSingleObject with the same timeout would last until the tick, so two threads of the same plug-in can run on different clocks.

The arithmetic I need already exists inside the loop of UntilTick. It rounds the deadline up to a tick through TickStart, subtracts NowMicroseconds(), and rounds the rest up to whole milliseconds. In the example 11,250 µs are left, which makes 12 ms, so the wait ends at about 32 ms, just past the tick. If the tick is 1,000 µs instead, the same call has exactly 10,000 µs left and asks for 10 ms, so a plug-in that has requested a 1 ms period keeps its short wait.

The obvious approach is to wrap all five functions in UntilTick, but that template may call the real function more than once. When a call reports a timeout, the loop computes the remaining time again, and it waits again if the tick is still ahead. That can happen when the tick becomes coarser during the wait, or when the real wait ends slightly early. A repeated call is harmless for an ordinary wait on a handle, but not for three of the new functions.

SignalObjectAndWait is the clearest case, because a second call would signal the first object again. With a semaphore that releases an extra count, and with an auto-reset event it can let another thread through. UntilTick has a second problem here: if the thread is preempted between computing the deadline and computing the time left, the loop can return WAIT_TIMEOUT without calling the real function at all. The object would then never be signalled, and the partner thread could hang.

Condition variables fail more quietly. When the real sleep times out, it takes the lock again before returning. Another thread can change the state and wake the condition variable in that gap, while nobody is waiting on it. A second sleep would then wait through a wake that has already been sent, although the caller's condition is true. The caller has to get control back after the first timeout so that it can check its own state.

So these three functions each make exactly one real call, with the timeout extended to the tick. Their return value and last error pass through untouched, which matters because a condition variable sleep returns FALSE and leaves ERROR_TIMEOUT for the caller to read. The cost is that the end of the wait is fixed when it starts: if the tick changes in the meantime, the wait still ends where the earlier tick put it. I accept that, since the alternatives are a repeated signal or a lost wake, and I state it in a comment.

For SignalObjectAndWait I also consider signalling once and then finishing with WaitForSingleObjectEx in a loop. That would follow a tick that becomes coarser during the wait, but it needs a flag and a separate path for the case where the loop never makes its first call. The single call is shorter and cannot miss the signal, so I prefer it.

Completion ports are different, because a packet that arrives between two calls stays in the queue and the next call takes it. Repeating is safe there, so both port functions go through UntilTick and follow a tick that becomes coarser, like the waits that already use it. What they need is a translation, since they return a BOOL and report a timeout through GetLastError() as WAIT_TIMEOUT. A successful call maps to WAIT_OBJECT_0, and a failure maps to its last error, so an APC or a closed port ends the wait at once.

GetQueuedCompletionStatus has one more case to respect. It returns FALSE with a non-null overlapped pointer when it has dequeued a packet for a failed I/O operation. That packet is already out of the queue, so another call would lose it. I therefore treat any non-null overlapped pointer as the end of the wait, whatever the last error is, and the caller receives FALSE, the packet and its error as usual.

The preempted case in UntilTick also matters for the ports, because it can report a timeout before the real function has written its outputs. A caller commonly checks whether the overlapped pointer is null to tell a timeout from a failed operation, and its variable may be uninitialised. On a timeout I therefore set that pointer to nullptr, or the removed count to 0 for the Ex variant, and then set the last error to WAIT_TIMEOUT. The explicit SetLastError also means the result does not depend on what NowMicroseconds() does to it after the last real call.

To avoid two copies of the rounding, I move it into a small function that takes a deadline and returns the milliseconds to the tick, or 0 once the tick has passed. UntilTick keeps its loop, its test for an expired tick and its cast to DWORD, so the existing waits ask for the same values as before. Timeouts of 0 and INFINITE must reach the real functions unchanged. The single-call path also needs a cap: rounding a timeout of 0xFFFFFFFE up to a tick can exceed a DWORD, and a wrapped value would end the wait far too early without a loop to correct it. The cap is INFINITE - 1, so a finite wait never becomes an endless one.

The plug-in loader stores the string that InstallWindowsClock returns, and it probably goes into the log. For a plug-in that imports any of the five, that string gains their names. I put the new entries after the message waits and leave the others in their present order, so a plug-in that imports none of them gets the same string as today.

Tests should pin down three things. With the default tick, a timeout of 10 in each function should end no earlier than the first tick at or after its deadline, and a wake or a packet should still end the wait early. SignalObjectAndWait on a semaphore should raise its count by exactly one even when the wait times out. A timed-out GetQueuedCompletionStatus should return FALSE with a null overlapped pointer and WAIT_TIMEOUT, while a timed-out condition variable sleep should leave ERROR_TIMEOUT.

@@ -15,6 +15,11 @@
 typedef DWORD(WINAPI* SleepExFunction)(DWORD, BOOL);
 typedef DWORD(WINAPI* MsgWaitFunction)(DWORD, const HANDLE*, BOOL, DWORD, DWORD);
 typedef DWORD(WINAPI* MsgWaitExFunction)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
+typedef DWORD(WINAPI* SignalWaitFunction)(HANDLE, HANDLE, DWORD, BOOL);
+typedef BOOL(WINAPI* ConditionCsFunction)(PCONDITION_VARIABLE, PCRITICAL_SECTION, DWORD);
+typedef BOOL(WINAPI* ConditionSrwFunction)(PCONDITION_VARIABLE, PSRWLOCK, DWORD, ULONG);
+typedef BOOL(WINAPI* DequeueFunction)(HANDLE, LPDWORD, PULONG_PTR, LPOVERLAPPED*, DWORD);
+typedef BOOL(WINAPI* DequeueExFunction)(HANDLE, LPOVERLAPPED_ENTRY, ULONG, PULONG, DWORD, BOOL);
 typedef DWORD(WINAPI* TickCountFunction)();
 typedef ULONGLONG(WINAPI* TickCount64Function)();
 typedef MMRESULT(WINAPI* PeriodFunction)(UINT);
@@ -30,6 +35,11 @@
 static SleepExFunction g_realSleepEx;
 static MsgWaitFunction g_realMsgWait;
 static MsgWaitExFunction g_realMsgWaitEx;
+static SignalWaitFunction g_realSignalWait;
+static ConditionCsFunction g_realConditionCs;
+static ConditionSrwFunction g_realConditionSrw;
+static DequeueFunction g_realDequeue;
+static DequeueExFunction g_realDequeueEx;
 static TickCountFunction g_realTickCount;
 static TickCount64Function g_realTickCount64;
 static TickCountFunction g_realTimeGetTime;
@@ -48,6 +58,14 @@
     return us / tick * tick;
 }
 
+// The milliseconds, rounded up, until the first tick at or after deadline
+// (in microseconds); 0 once that tick has passed.
+static long long MsUntilTick(long long deadline) {
+    const long long tick = g_tickUs;
+    const long long left = TickStart(deadline + tick - 1, tick) - NowMicroseconds();
+    return left <= 0 ? 0 : (left + 999) / 1000;
+}
+
 // Waits through wait(ms), the real function on the same objects, until the
 // first tick at or after timeout ms from now. Any other result than a
 // timeout (an object, a message, an APC) ends it at once, as on Windows. A
@@ -58,12 +76,11 @@
     }
     const long long deadline = NowMicroseconds() + (long long)timeout * 1000;
     for (;;) {
-        const long long tick = g_tickUs;
-        const long long left = TickStart(deadline + tick - 1, tick) - NowMicroseconds();
-        if (left <= 0) {
+        const long long left = MsUntilTick(deadline);
+        if (left == 0) {
             return WAIT_TIMEOUT;
         }
-        const DWORD result = wait((DWORD)((left + 999) / 1000));
+        const DWORD result = wait((DWORD)left);
         if (result != WAIT_TIMEOUT) {
             return result;
         }
@@ -114,6 +131,63 @@
                                   DWORD flags) {
     return UntilTick(timeout,
                      [=](DWORD ms) { return g_realMsgWaitEx(count, objects, ms, mask, flags); });
+}
+
+// For a real function that must be called exactly once for each wait: the
+// timeout to give it, so that it ends at the first tick at or after timeout
+// ms from now. A tick changed during the wait does not move its end.
+static DWORD OneWaitMs(DWORD timeout) {
+    if (timeout == 0 || timeout == INFINITE) {
+        return timeout;
+    }
+    const long long left = MsUntilTick(NowMicroseconds() + (long long)timeout * 1000);
+    return left < INFINITE ? (DWORD)left : INFINITE - 1;
+}
+
+// One call only: a second would signal again.
+static DWORD WINAPI TickSignalWait(HANDLE signal, HANDLE object, DWORD timeout, BOOL alertable) {
+    return g_realSignalWait(signal, object, OneWaitMs(timeout), alertable);
+}
+
+// One call only: a wake sent between two sleeps would be lost.
+static BOOL WINAPI TickConditionCs(PCONDITION_VARIABLE condition, PCRITICAL_SECTION lock,
+                                   DWORD timeout) {
+    return g_realConditionCs(condition, lock, OneWaitMs(timeout));
+}
+
+static BOOL WINAPI TickConditionSrw(PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD timeout,
+                                    ULONG flags) {
+    return g_realConditionSrw(condition, lock, OneWaitMs(timeout), flags);
+}
+
+// FALSE with an overlapped is the packet of a failed operation, already taken
+// from the port: it ends the wait like any other packet.
+static BOOL WINAPI TickDequeue(HANDLE port, LPDWORD bytes, PULONG_PTR key,
+                               LPOVERLAPPED* overlapped, DWORD timeout) {
+    BOOL ok = FALSE;
+    const DWORD result = UntilTick(timeout, [&](DWORD ms) {
+        ok = g_realDequeue(port, bytes, key, overlapped, ms);
+        return ok || *overlapped ? (DWORD)WAIT_OBJECT_0 : GetLastError();
+    });
+    if (result == WAIT_TIMEOUT) {
+        *overlapped = nullptr;
+        SetLastError(WAIT_TIMEOUT);
+    }
+    return ok;
+}
+
+static BOOL WINAPI TickDequeueEx(HANDLE port, LPOVERLAPPED_ENTRY entries, ULONG count,
+                                 PULONG removed, DWORD timeout, BOOL alertable) {
+    BOOL ok = FALSE;
+    const DWORD result = UntilTick(timeout, [&](DWORD ms) {
+        ok = g_realDequeueEx(port, entries, count, removed, ms, alertable);
+        return ok ? (DWORD)WAIT_OBJECT_0 : GetLastError();
+    });
+    if (result == WAIT_TIMEOUT) {
+        *removed = 0;
+        SetLastError(WAIT_TIMEOUT);
+    }
+    return ok;
 }
 
 // The tick count moves once a default tick has passed, whatever period the
@@ -208,6 +282,14 @@
         {"USER32.dll", "MsgWaitForMultipleObjects", (void*)TickMsgWait, (void**)&g_realMsgWait},
         {"USER32.dll", "MsgWaitForMultipleObjectsEx", (void*)TickMsgWaitEx,
          (void**)&g_realMsgWaitEx},
+        {"KERNEL32.dll", "SignalObjectAndWait", (void*)TickSignalWait, (void**)&g_realSignalWait},
+        {"KERNEL32.dll", "SleepConditionVariableCS", (void*)TickConditionCs,
+         (void**)&g_realConditionCs},
+        {"KERNEL32.dll", "SleepConditionVariableSRW", (void*)TickConditionSrw,
+         (void**)&g_realConditionSrw},
+        {"KERNEL32.dll", "GetQueuedCompletionStatus", (void*)TickDequeue, (void**)&g_realDequeue},
+        {"KERNEL32.dll", "GetQueuedCompletionStatusEx", (void*)TickDequeueEx,
+         (void**)&g_realDequeueEx},
         {"KERNEL32.dll", "GetTickCount", (void*)TickGetTickCount, (void**)&g_realTickCount},
         {"KERNEL32.dll", "GetTickCount64", (void*)TickGetTickCount64, (void**)&g_realTickCount64},
         {"WINMM.dll", "timeGetTime", (void*)TickTimeGetTime, (void**)&g_realTimeGetTime},
